The steering checks for the missile use only a rocket that points straight up, so a turn direction that is wrong for other headings would go unnoticed. Cover tilted and downward-pointing rockets too, with targets on both sides, including ones mostly behind.

The present steering checks pass {0, 1} as the `up` argument of `SteerAngularVelocity`. With that heading, left of the rocket and left of the field are the same thing, so the checks cannot tell whether the function really relates the target to `up`. A version that looked only at the sign of `toTarget.x` would pass them: {-1, 0} gives a positive rate and {0, 3} gives zero.

The header describes the result as the turn rate that brings `up` round to the direction of the target, which should hold for any heading. Take a rocket rotated by 150 degrees, whose `up` is about {-0.5, -0.87}, and a target 90 degrees to its left, at about {0.87, -0.5}. The target has a positive x, yet the rocket has to turn counter-clockwise, so the rate must be positive. The x-only version would return a negative rate here, and nothing in the present checks exercises this input. With the new case, that mistake fails on the spot.

I could rely on whole flights to expose such an error, but a failed flight says little about which turn was wrong. Calling the static function directly needs no physics and no frames, and the failure message can name the heading and the angle to the side. I derive the vectors from degrees with a small helper instead of writing them by hand, because rotation 0 as straight up and positive angles as counter-clockwise match the signs already checked. The helper uses `std::sin` and `std::cos`, so I include `<cmath>` directly.

The headings run from 50 to 300 degrees, and the targets lie 30, 90 and 150 degrees to either side. I leave out 0 and 180 degrees to the side, because there the sign is zero or depends on rounding. I check signs only: the exact rate probably depends on the sine of the angle, but the header does not promise that, so the test should not pin it down.

@@ -7,6 +7,8 @@
  * created, and physics before a rocket can move.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "bubble/CurveLineController.h"
 #include "bubble/MissileController.h"
@@ -87,6 +89,24 @@
     EXPECT_FLOAT_EQ(MissileController::SteerAngularVelocity({0, 3}, {0, 1}, 500), 0.0f);
 }
 
+// Where a rocket with this rotation points: 0 is straight up, 90 is left.
+engine::Vector2 UpAt(float degrees) {
+    const float radians = degrees * engine::math::kDeg2Rad;
+    return {-std::sin(radians), std::cos(radians)};
+}
+
+TEST(MissileSteering, TurnsTheShorterWayFromOtherHeadings) {
+    for (float heading : {50.0f, 100.0f, 150.0f, 200.0f, 250.0f, 300.0f}) {
+        // At 150 degrees to the side the target lies mostly behind the rocket.
+        for (float side : {30.0f, 90.0f, 150.0f}) {
+            EXPECT_GT(MissileController::SteerAngularVelocity(UpAt(heading + side), UpAt(heading), 500), 0.0f)
+                << "heading " << heading << ", target " << side << " to the left";
+            EXPECT_LT(MissileController::SteerAngularVelocity(UpAt(heading - side), UpAt(heading), 500), 0.0f)
+                << "heading " << heading << ", target " << side << " to the right";
+        }
+    }
+}
+
 TEST(MissileFlyOut, AlwaysLeavesThroughASideAndExplodesThere) {
     coretest::RuntimeReset reset;
     engine::InstallEngineModules();
